Projected texture transforms with a coordinate count of 2 or 3 come out wrong. Direct3D divides by the last counted coordinate, so a projected count of 3 should divide by the third and a projected count of 2 by the second. Today `TextureMatrix` has OpenGL divide by the matrix's fourth column for a count of 3, and for a count of 2 it makes no division at all, so projected textures land in the wrong place. Both counts should sample where Direct3D would. Unprojected transforms and the projected counts of 1 and 4 must keep their present results.

`TextureMatrix` copies the Direct3D matrix as it stands and then adjusts it according to `transformFlags`. The low byte is the coordinate count, and `D3DTTFF_PROJECTED` is a separate flag above it. In Direct3D that flag divides the coordinates by the last one the count covers: the second for a count of 2, the third for a count of 3 and the fourth for a count of 4. OpenGL has no such choice, because its texture coordinates are always divided by q, the fourth output. So the divisor has to sit in q before OpenGL sees the matrix.

The present code gets this right just for a count of 4, where the two rules happen to agree. A count of 3 skips the first branch. With the projected flag set it also skips the `else if`, so the matrix stays exactly as it was copied. OpenGL then divides by whatever the fourth column produces, although Direct3D ignores that column for this count and an application has no reason to put anything meaningful there.

A count of 2 fails differently. It enters the first branch whether or not it is projected, and that branch always ends by fixing q at 1. The comment there even says that the result has no q to divide by. That holds for a plain transform, but it silently discards the projection when the flag is set.

An example for a count of 3 is the identity matrix with the input (2, 4, 8, 1) and `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED`. Under the present lines q comes from the fourth column and is 1, so the lookup happens at (2, 4). Direct3D divides by the third coordinate, 8, and samples at (0.25, 0.5). With the third output copied into q, q is 8 and OpenGL reaches the same (0.25, 0.5).

For a projected count of 2, I take the identity matrix again with the coordinates (0.25, 0.5). Today s is 0.25 and q is 1, so the first coordinate stays at 0.25. With the second output copied into q, q is 0.5 and s becomes 0.5, which is the first coordinate divided by the second. The t coordinate becomes 1, as it is divided by itself; the useful result of this mode is the single quotient in s.

The elements follow from the layout. In column-major order, output k is produced by elements k, k + 4, k + 8 and k + 12, so giving q the value of another output means copying four elements into 3, 7, 11 and 15. A small helper, `CopyToQ`, does that for any source index, and a second one, `SetUnitQ`, holds the assignment that fixes q at 1, which the function currently spells out twice. Both are in an unnamed namespace, so the header's interface is untouched.

Order matters for a count of 2. The loop first moves the Direct3D third row into OpenGL's fourth row, because a two-component coordinate carries its translation there, and clears the third row. The copy into q has to read the matrix after that step, or the divisor would miss its own translation. I therefore keep the row move in its branch and decide q afterwards for all counts. The branch still restores `out[10]`, since the loop clears it; element 10 belongs to the r output and plays no part in q for a count of 2.

The alternative is to divide the coordinates before they reach OpenGL, but that would be wrong for projection: the divide has to happen per pixel after interpolation, and a matrix cannot express it anyway. Handing OpenGL the right q keeps the divide where it belongs. The draw code passes the stage's matrix and its flags to `TextureMatrix`, so it already supplies everything this needs and the signature can stay.

The remaining cases should not move. Without `D3DTTFF_PROJECTED`, q is 1 for every count, as it is now. A projected count of 1 has no other coordinate to divide by, and dividing it by itself would collapse it to a constant, so I leave it at q = 1, which is today's result. A projected count of 4 keeps its fourth column, and so does any unlisted count, because the `default` case leaves the copied matrix alone. A divisor of zero is as undefined here as it is in Direct3D, and I add no guard for it.

A test should use a matrix whose third and fourth columns differ, since with equal columns the count of 3 passes even under the present code. For that count, elements 3, 7, 11 and 15 should equal elements 2, 6, 10 and 14. For a projected count of 2 they should equal 1, 5, 9 and 13, with a nonzero third row in the source so that the moved translation reaches `out[15]`. Checks that q stays 1 without projection, and that a projected count of 4 returns the matrix unchanged, cover the results that must hold.

@@ -4,13 +4,32 @@
  * come back by return value or through `out`. ClipFix, PretransformedProjection, CullFrontFace and
  * RectangleY all rest on one choice, that framebuffer objects store the image's top row first, and
  * must change together. State mappings answer an unlisted value with a default, while the texture
- * and vertex format lookups return false and leave `out` unwritten.
+ * and vertex format lookups return false and leave `out` unwritten. TextureMatrix leaves a
+ * projected divide to OpenGL, which always divides by q, so it has to put Direct3D's divisor there.
  */
 #include "platform/d3d9/gl/gl_conventions.h"
 
 #include <cstring>
 
 namespace platform::d3d9::gl {
+
+namespace {
+
+// In a column-major matrix, output coordinate k is produced by elements k, k + 4, k + 8 and
+// k + 12, so elements 3, 7, 11 and 15 produce q.
+
+// Fixes q at 1, so that OpenGL's divide changes nothing.
+void SetUnitQ(float matrix[16]) {
+    matrix[3] = matrix[7] = matrix[11] = 0.0f;
+    matrix[15] = 1.0f;
+}
+
+// Gives q the value of output coordinate `source` (0 is s, 1 is t, 2 is r).
+void CopyToQ(int source, float matrix[16]) {
+    for (int row = 0; row < 4; ++row) matrix[row * 4 + 3] = matrix[row * 4 + source];
+}
+
+}  // namespace
 
 // Both sizes must be nonzero, as they are divisors. Clip space is 2 units wide, so at width 800 a
 // pixel is 0.0025 and the shift of 1/800 = 0.00125 is half of one.
@@ -52,28 +71,44 @@
     out[15] = 1.0f;
 }
 
+// Direct3D divides projected coordinates by the last one counted, OpenGL always by q. With a count
+// of 3 and the identity matrix, (2, 4, 8, 1) has to give q = 8 and so sample at (0.25, 0.5).
 void TextureMatrix(const D3DMATRIX& m, DWORD transformFlags, float out[16]) {
     std::memcpy(out, m.m, sizeof(float) * 16);
     // The low byte is the coordinate count; D3DTTFF_PROJECTED lies above it, so a projected count
-    // of 2 still takes the first branch.
+    // of 2 still takes the branch below.
     const DWORD count = transformFlags & 0xFF;
+    const bool projected = (transformFlags & D3DTTFF_PROJECTED) != 0;
     if (count == D3DTTFF_COUNT2 || count == D3DTTFF_COUNT1) {
         // Two-component coordinates enter Direct3D's transform as (u, v, 1, 0) but OpenGL's as
-        // (s, t, 0, 1): the third row carries the translation there. The result has no q to divide by.
+        // (s, t, 0, 1): the third row carries the translation there.
         for (int column = 0; column < 4; ++column) {
             out[12 + column] = m.m[2][column];
             out[8 + column] = 0.0f;
         }
-        // Must follow the loop, which writes the third row's last element to out[15] and clears
-        // out[10]. Column-major elements 3, 7, 11 and 15 produce q, here fixed at 1.
-        out[3] = out[7] = out[11] = 0.0f;
-        out[15] = 1.0f;
+        // Must follow the loop, which clears out[10].
         out[10] = 1.0f;
-    } else if (!(transformFlags & D3DTTFF_PROJECTED)) {
-        // Without projection q stays 1, whatever the matrix's fourth column holds. With it, that
-        // column is kept and OpenGL divides by the q it gives.
-        out[3] = out[7] = out[11] = 0.0f;
-        out[15] = 1.0f;
+    }
+    // Without projection q stays 1, whatever the matrix's fourth column holds.
+    if (!projected) {
+        SetUnitQ(out);
+        return;
+    }
+    // Must follow the row move above, so that the divisor includes its own translation.
+    switch (count) {
+        case D3DTTFF_COUNT1:
+            // There is no other coordinate to divide by.
+            SetUnitQ(out);
+            break;
+        case D3DTTFF_COUNT2:
+            CopyToQ(1, out);
+            break;
+        case D3DTTFF_COUNT3:
+            CopyToQ(2, out);
+            break;
+        default:
+            // With a count of 4 the divisor is the fourth coordinate, which is q already.
+            break;
     }
 }
 
